When a tax rate is confirmed on the page end, a plain number such as "0.05" becomes "5%", but a typed percentage stays exactly as typed, so "５％", "5 %" or "4.50%" remain in the quotation beside the usual "5%". A confirmed percentage of up to fifteen significant digits should also take the plain form, without full-width characters, blanks, separators or trailing zeros, and keep its value. Text that is no rate should stay untouched.

enterTaxRate passes the typed text to formatTaxRateEntry and stores the result only when there is one. That function handles amounts: "0.05" comes back as "5%". For an empty text or a text that already carries a percent sign it gives nullopt, so pageEnd_.taxRate keeps whatever was typed. Someone working with a Chinese input method easily types "５％" or leaves a blank before the sign, and the same rate then ends up spelled in several ways depending on how it was entered.

The natural place for the fix is the moment of confirmation. setTaxRateText receives the text while it is still being typed, and rewriting it there would fight the person at the keyboard. I also leave formatTaxRateEntry alone, because its contract says that "5%" gives nothing and other code may rely on that. Instead, enterTaxRate asks formatTaxRateEntry first and, only when that gives nothing, asks a small local helper, plainPercentage. Plain numbers therefore take the same path as before. The helper reads the text with readRate, which accepts full-width digits and the full-width percent sign, and writes the value times 100 with numberText plus "%". I prefer numberText to percentText here, since percentText rounds to whole percents and would turn "4.5%" into a different rate.

With "５％" confirmed, taxRate is "５％" today and becomes "5%" with the helper. With "4.50 %", it stays "4.50 %" today and becomes "4.5%". "0.05" gives "5%" both ways, and "5%" comes out as "5%" again, so confirming a second time changes nothing. A thousands separator goes too: "1,000%" becomes "1000%".

Some texts need care. readRate reads an empty text as 0, so without a check an emptied box would turn into "0%"; the helper therefore requires at least one digit, which also keeps a lone "%" as it is. numberText writes at most 15 significant digits, so a longer percentage would silently lose some of them; such a text is left as typed, using significantDigits and kMaxSignificantDigits. Text that readRate refuses, such as "abc%", stays as well. The pageEndMuted check still comes first, so nothing is rewritten while a file is being read. RecalcPageEndTotals runs after the rewrite, as it does now, and the totals should not move because the value of the rate is the same; that rests on computePageEndTotals probably reading full-width percentages the way readRate does.

A test should set each text with setTaxRateText, call enterTaxRate and compare pageEnd().taxRate: "５％", "5 %" and "4.50%" for the new form, "0.05" and "5%" for the existing results, and an empty text, "%", "abc%" and a percentage of sixteen digits for staying as typed. It should also check that "４.５％" gives the same tax as "4.5%", and that with setLoadingFile(true) the text remains untouched. The window calls enterTaxRate already, so no caller has to change.

@@ -7,8 +7,11 @@
 
 namespace tavo::quotemodel {
 
+using tavo::text::kMaxSignificantDigits;
 using tavo::text::numberText;
 using tavo::text::readNumber;
+using tavo::text::readRate;
+using tavo::text::significantDigits;
 
 QuotationDocument::QuotationDocument(QObject* parent) : QObject(parent) {
   // The one place where the page end follows the lines.
@@ -384,10 +387,27 @@
   emit pageEndChanged();
 }
 
+namespace {
+
+// A typed percentage in its plain form: "５％", "5 %" and "5.0%" all give "5%", "4.50%" gives "4.5%".
+// Nothing for a text without a digit (an emptied box must not become "0%"), one that is no rate, or one
+// with more digits than numberText writes, which would change the rate.
+std::optional<QString> plainPercentage(const QString& text) {
+  const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  if (!hasDigit || significantDigits(text) > kMaxSignificantDigits) return std::nullopt;
+  const std::optional<double> rate = readRate(text);
+  if (!rate) return std::nullopt;
+  return numberText(*rate * 100) + QStringLiteral("%");
+}
+
+}  // namespace
+
 void QuotationDocument::enterTaxRate() {
   if (pageEndMuted()) return;
-  if (const std::optional<QString> formatted = formatTaxRateEntry(pageEnd_.taxRate))
-    pageEnd_.taxRate = *formatted;
+  // A plain number becomes a percentage; a text that is one already only loses its typed spelling.
+  std::optional<QString> entered = formatTaxRateEntry(pageEnd_.taxRate);
+  if (!entered) entered = plainPercentage(pageEnd_.taxRate);
+  if (entered) pageEnd_.taxRate = *entered;
   RecalcPageEndTotals();
   emit pageEndChanged();
 }
